Abandoning a document entered into a past closing has no test, although a discard must delete the edit rows and leave the work copies alone. Please cover discarding a receipt and an issue. Neither may change the copies, the archive or the open period's monitor and posting marker. The next document posted afterwards must be numbered and counted as if the discarded one had never existed.

The comment at the top says that tests park a document and post it, while the last test posts nothing and checks the copying of an incomplete archive. That leaves out the other way a parked document can end, which is `DiscardPastClosingDocument`. The header of the posting module promises that this function takes nothing back, because nothing was registered while the rows were typed, and that it deletes the rows work file. No test holds it to that promise.

The promise deserves a test because discarding works differently in the open period. There, `DiscardDocument` takes pending quantities back off the items and frees monitor slots. If the past closing ever borrowed that behaviour, it would damage the copies. Item 000000123 starts in the copies with 10 pieces and a pending receipt of 1.0, left over from the open period. A discarded receipt of 3 pieces that was wrongly taken back would turn that 1.0 into -2.0. Today such a mistake passes unnoticed. With the new test, the comparison of `Copies()` before and after the discard fails.

I compare the whole contents of the copies and not single fields, since the promise is that nothing in them changes. The archive gets the same comparison. I run the check for kind 101 and kind 201, because receipts and issues have separate pending fields and a mistake could affect only one of them. Each kind starts from a fresh `WriteArchive`, so the second cannot inherit damage from the first. Before the discard I assert that the rows work file exists, otherwise its absence afterwards would prove nothing. I also check that no `skmon.dta` appears and that the `PV-ZAPIS` job value is still empty. I leave the header work file unmentioned in the checks, because the declared contract speaks only of the rows.

Unchanged copies are only half of what a user relies on, so after the loop the test posts a real document without copying the archive again. The discarded document had two rows, for items 000000123 and 000000456, while the next one has a single row of 2 pieces at 10 for item 000000123. The archive's one header has sequence 7 and two rows, so the new header must be record 2 with sequence 8, first row 2 and row count 1. The rows file must then hold 3 rows. The item must go from 10 to 12 pieces and from 100 to 120 in value, and the state must count 2 documents. The new document deliberately reuses number PR0008, since a discarded document never took it.

Revaluations stay out of this test, because a past closing refuses that kind anyway. The program itself needs no change, as the expectations follow from its declared behaviour and from the posting rules the fixture's data already implies. The opening comment does need a sentence about the discard, so that it still describes the tests correctly.

@@ -4,7 +4,9 @@
  * and copy it, parks a header with its edit rows in the work files, then calls
  * PostIntoPastClosing, which takes no arguments and finds its document there. The copies must
  * exist before the posting, and a second posting without a new copy adds to what the first one
- * left. The last test posts nothing and checks the copying of an incomplete archive.
+ * left. One test first drops the parked document with DiscardPastClosingDocument and then posts
+ * the next one into the same copies. The last test posts nothing and checks the copying of an
+ * incomplete archive.
  */
 #include "documents/past_closing_posting.h"
 
@@ -163,6 +165,41 @@
     }
 }
 
+TEST_F(PastClosingPostingTest, ADiscardedDocumentLeavesTheCopiesToTheNextOne) {
+    // Rows typed in a past closing register no pending quantity, so a receipt and an issue are
+    // dropped alike and the items' leftover of 1.0 must stay as it is.
+    for (const char* kind : {"101", "201"}) {
+        SCOPED_TRACE(kind);
+        WriteArchive();
+        std::string copies = Copies();
+        std::string archive = Archive();
+        WriteDocument(TestHeader(kind, "PR0008", "010724", 35),
+                      {TestEditRow("000000123", 3, 10, 30), TestEditRow("000000456", 1, 5, 5)});
+        ASSERT_TRUE(WorkExists(kPastRowsWork));
+        DiscardPastClosingDocument();
+        EXPECT_FALSE(WorkExists(kPastRowsWork));
+        EXPECT_EQ(Copies(), copies);
+        EXPECT_EQ(Archive(), archive);
+        EXPECT_FALSE(Exists("skmon.dta"));
+        EXPECT_EQ(Job("PV-ZAPIS"), "");
+    }
+
+    // No new copy here: the next document takes the place and the number of the discarded one.
+    WriteDocument(TestHeader("101", "PR0008", "020724", 20), {TestEditRow("000000123", 2, 10, 20)});
+    tPastPostResult result = PostIntoPastClosing();
+    ASSERT_EQ(result.Outcome, tPastPostOutcome::Posted);
+    EXPECT_EQ(int(result.HeaderRecNo), 2);
+    std::vector<tDocHeader> headers = WorkHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(int(headers[1].Seq), 8);
+    EXPECT_EQ(int(headers[1].FirstRow), 2);
+    EXPECT_EQ(int(headers[1].RowCount), 1);
+    EXPECT_EQ(WorkRows().size(), 3u);
+    EXPECT_EQ(double(WorkItems()[0].Quantity), 12.0);
+    EXPECT_EQ(double(WorkItems()[0].Value), 120.0);
+    EXPECT_EQ(int(WorkState().DocCount), 2);
+}
+
 TEST_F(PastClosingPostingTest, AMissingArchiveFileIsNamedAndStopsTheCopy) {
     // Only the items file of 004 is written, so the copy has to fail on the rest of the archive.
     WriteItems({Item("000000123", 10, 10)}, "skn3.004");
